The symbol converter's state tests mostly show a state being set, and say little about where it ends. Please extend them:

- A quotation left open is forgotten on a reset, and continues when its carried state is handed back.
- A bracket left open does not reach the next text.
- The numeral test gives the same dot and kind whatever kind was noted before, for the full-width digits from ０ to ９ as well as the characters tested today.
- Trailing blank removal takes a final blank but keeps a typed space before it, and keeps a blank that another cell follows.

A state that leaks puts wrong cells into later text. Engine behaviour stays as it is.

The tests here check the small pieces of state that the symbol converter depends on: the quotation flag, the bracket flag, the numeral kind and the removable blank. What they pin least well is the end of each state. A flag that is set correctly but survives too long does its damage in the following text, where the cause is hard to see. I want the tests to cover that end directly, and because the engine's behaviour is meant to stay as it is, I expect only results that the engine's declarations and the present checks already support.

The numeral table has the clearest weakness. Its loop calls `kanjiNumeralTest` on one character after another and never sets `numeralKind` in between, so each row starts with the kind that the previous row left. The row for "０" follows "@", and both expect `NumeralKind::Digit`. If the function returned -1 for "０" but forgot to write the kind, the row would still pass. The row for "あ" has the same problem, because it follows "十" and both expect `NumeralKind::Other`.

Under the new loop, each character is tried once for every earlier kind: `Other`, `KanjiNumeral`, `Digit` and `Pause`. For "０" the call must return -1 and leave `Digit` all four times, so a missing write fails in three of the four rounds. For "一" the result must be 0x40 and `KanjiNumeral`, even when the state starts as `Pause`. Reordering the rows so that neighbours differ would be a smaller change, but it would make the coverage depend on an order that the next person to add a row could easily break. Setting the earlier kind explicitly makes each row independent of the others.

The same table samples the digits only at "０" and "９". A wrong bound inside the range would be caught there, but a digit treated specially in the middle would not, so I list all ten. I also add "ａ" next to "Ａ", and "百" next to "十". The engine's header describes a kanji numeral as "〇" to "九" and a digit as a full-width digit or "@", so these additions follow from the declared meaning. I do not add a row that expects `Pause` as a result, because the header does not say precisely which characters yield it from this function, and I would be guessing.

For the quotation flag I take the `CarriedState` after "“ａ", which leaves the quotation open. I then call `resetState` and expect the flag to be false. Handing the saved state back with `setCarriedState` and converting "ｂ？”" must give "⠆⣄⣠ HHH", and the flag must be false again after the closing mark. The engine documents that equal carried states translate a text alike, and this is how a long document can be translated in parts. Checking only the restored boolean would be weaker, since the cells are what a reader receives.

The bracket flag is different, because a new translation resets it instead of carrying it over. After "あ（い" the flag is true, and after a following "い" it must be false. That second text contains no bracket at all, so only the start of the new translation can clear the flag. The present check that ends in `EXPECT_FALSE(inside.state().bracketOpen)` probably converts a text with its own closing mark, which cannot separate the two causes. I give this a test of its own so that a failure names the cause.

For the trailing blank, the present check on a typed space looks only at the size of the stream. I build a stream from a typed space, bytes 0x81 0x40, followed by a "*b" cell. One call to `removeTrailingBlank` must leave one cell, and that cell must be the typed space. Checking the code as well as the count matters, because removing the wrong one of the two cells would also leave a size of one. I use `ASSERT_EQ` for the size, so that the cell is not read from an empty stream.

The second half of that test appends another "*b" and then a "*n" cell with `kTiedNext` and 0x17. The blank is no longer the last cell, so the call must keep all three cells. I leave out two blanks in a row: the declaration speaks of a final blank, but a test for that would fix a detail that nobody has clearly decided.

The comment at the top of the file lists what the tests cover, so it should also mention the ends of the flags, the numeral kinds and the trailing blank. Everything else uses the fixture, the `inside` access and engine members that are already declared, so no helper or include is needed. In the numeral loop I add a second `SCOPED_TRACE` with the earlier kind as a number, because otherwise a failure would name the character but not the state it started from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Symbols: the built-in cells, symbol words with their "KK" and "SS"
-// blanks, closing marks, katakana closing, the quotation and bracket flags.
+// blanks, closing marks, katakana closing, the quotation and bracket flags
+// and where they end, the numeral kinds, the trailing blank.
 #include "ConverterSupport.h"
 
 namespace sorelume::test {
@@ -27,11 +28,32 @@
     EXPECT_FALSE(engine.carriedState().quotation);
 }
 
+TEST_F(SymbolConverter, OpenQuotationIsForgottenAndHandedBack)
+{
+    convert("“ａ");
+    const CarriedState opened = engine.carriedState();
+    ASSERT_TRUE(opened.quotation);
+    engine.resetState();
+    EXPECT_FALSE(engine.carriedState().quotation);
+    // Handed back, the quotation goes on as if there had been no reset.
+    engine.setCarriedState(opened);
+    EXPECT_EQ(readable(convertCells("ｂ？”")), "⠆⣄⣠ HHH");
+    EXPECT_FALSE(engine.carriedState().quotation);
+}
+
 TEST_F(SymbolConverter, BracketFlagOpensAndCloses)
 {
     convert("あ（い");
     EXPECT_TRUE(inside.state().bracketOpen);
     convert("（い）");
+    EXPECT_FALSE(inside.state().bracketOpen);
+}
+
+TEST_F(SymbolConverter, BracketLeftOpenEndsWithItsText)
+{
+    convert("あ（い");
+    EXPECT_TRUE(inside.state().bracketOpen);
+    convert("い"); // no closing mark: the new text alone clears the flag
     EXPECT_FALSE(inside.state().bracketOpen);
 }
 
@@ -44,13 +66,22 @@
     } cases[] = {
         {"〇", 0x26, NumeralKind::KanjiNumeral}, {"一", 0x40, NumeralKind::KanjiNumeral}, {"二", 0x60, NumeralKind::KanjiNumeral}, {"三", 0x44, NumeralKind::KanjiNumeral}, {"四", 0x46, NumeralKind::KanjiNumeral},
         {"五", 0x42, NumeralKind::KanjiNumeral}, {"六", 0x64, NumeralKind::KanjiNumeral}, {"七", 0x66, NumeralKind::KanjiNumeral}, {"八", 0x62, NumeralKind::KanjiNumeral}, {"九", 0x24, NumeralKind::KanjiNumeral},
-        {"@", -1, NumeralKind::Digit},    {"０", -1, NumeralKind::Digit},   {"９", -1, NumeralKind::Digit},   {"Ａ", -1, NumeralKind::Other},   {"十", -1, NumeralKind::Other},
+        {"@", -1, NumeralKind::Digit},    {"０", -1, NumeralKind::Digit},   {"１", -1, NumeralKind::Digit},   {"２", -1, NumeralKind::Digit},
+        {"３", -1, NumeralKind::Digit},   {"４", -1, NumeralKind::Digit},   {"５", -1, NumeralKind::Digit},   {"６", -1, NumeralKind::Digit},
+        {"７", -1, NumeralKind::Digit},   {"８", -1, NumeralKind::Digit},   {"９", -1, NumeralKind::Digit},
+        {"Ａ", -1, NumeralKind::Other},   {"ａ", -1, NumeralKind::Other},   {"十", -1, NumeralKind::Other},   {"百", -1, NumeralKind::Other},
         {"あ", -1, NumeralKind::Other},
     };
+    // The kind an earlier character left must not show through.
+    const NumeralKind earlierKinds[] = {NumeralKind::Other, NumeralKind::KanjiNumeral, NumeralKind::Digit, NumeralKind::Pause};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.character);
-        EXPECT_EQ(inside.kanjiNumeralTest(sjis(c.character).c_str()), c.dot);
-        EXPECT_EQ(inside.state().numeralKind, c.kind);
+        for (NumeralKind earlier : earlierKinds) {
+            SCOPED_TRACE(static_cast<int>(earlier));
+            inside.state().numeralKind = earlier;
+            EXPECT_EQ(inside.kanjiNumeralTest(sjis(c.character).c_str()), c.dot);
+            EXPECT_EQ(inside.state().numeralKind, c.kind);
+        }
     }
 }
 
@@ -70,6 +101,20 @@
     EXPECT_EQ(engine.cells().size(), 1u);
 }
 
+TEST_F(SymbolConverter, TrailingBlankRemovalTakesOnlyAFinalBlank)
+{
+    inside.cells().append("\x81\x40", kFree, 0);
+    inside.cells().append("*b", kFree, 0);
+    inside.removeTrailingBlank();
+    ASSERT_EQ(engine.cells().size(), 1u);
+    EXPECT_TRUE(engine.cells().codeIs(0, '\x81', '\x40')); // the typed space stays
+
+    inside.cells().append("*b", kFree, 0);
+    inside.cells().append("*n", kTiedNext, 0x17);
+    inside.removeTrailingBlank();
+    EXPECT_EQ(engine.cells().size(), 3u); // a blank before another cell is kept
+}
+
 TEST_F(SymbolConverter, PauseMarkSuppressesTheBlankAfter)
 {
     // "！" followed by "。": no "SS" blank between them.
